The reader of the analyser ring must supply a buffer for both channels on every call to read, even when it shows only the output or only the input spectrum. It then pays for a scratch buffer and a copy that it throws away. Let a reader pass a null pointer for a channel that it has no use for, and still get the other channel, the same count and the same frames taken from the ring. Null for both should discard up to max frames. Calls that pass two separate buffers must behave as they do today.

read copies frames out of the ring in one loop, and each pass stores frame[0] to output[i] and frame[1] to input[i]. Both stores are unconditional, so both pointers must lead to at least count writable floats. A reader that draws only one of the two spectra has to keep a second buffer just to satisfy the signature.

The channels are tied together because a slot holds an interleaved output/input pair, and taken_ counts whole frames. That part of the design is sound and should stay. What a reader lacks is a way to say that it does not want one half of the pair. A null pointer is a natural way to say it, because the signature stays as it is and null has no valid meaning in read today.

Take 300 frames available and a call with max 512, a real output buffer and a null input. Today count is 300, and the first pass stores output[0] and then writes through the null input, which is undefined behaviour and most likely a crash. With the change, output receives 300 samples, nothing is written for the input channel, taken_ advances by 300 and read returns 300. If both pointers are null, no sample is copied, but the 300 frames still leave the ring and the result is still 300. That gives a reader that has fallen behind a way to skip a bounded number of frames.

The smallest alternative is to test each pointer inside the existing loop. It works, but it repeats two tests for every frame whose answers cannot change during the call. I prefer a helper that copies a single channel and returns at once when its destination is null. read then calls it twice, once with the start of the interleaved storage and once with one float further on, where the input samples sit. The null rule lives in one place, and a channel nobody wants costs one branch.

Since the helper knows its start and count up front, it can copy in at most two runs that do not wrap, instead of masking the index for each frame. With taken at 32760 and count 20, start is 32760 and the first run covers the 8 slots from 32760 to 32767. The second run takes the other 12 frames from slot 0. The present masked loop visits the same slots in the same order, so a full read yields the same samples. When the frames do not reach the end of the ring, first_run equals count and the second loop does not run.

The publication of taken_ must stay after both copies, because that store allows the writer to reuse the slots. A null channel does not weaken this, as nothing reads its samples later. The comment above the store says that the slots have been copied out, which is no longer true of a channel that was passed over, so it needs new wording. The calculation of count does not involve either pointer, so a negative max still gives 0.

One detail does shift for calls with two buffers: the output channel is now copied completely before the input channel, where today the two stores alternate. Separate buffers cannot show the difference. Passing the same buffer twice still leaves the input samples in it, because they are written last in both forms. Only partly overlapping buffers could end up different, and I see no sensible reason for a reader to pass those.

A test should write frames with distinct output and input means, read with one null pointer, and check the other channel, the count and that the next read continues with the following frame. It should do so for each channel and across the end of the ring. A further case should pass null for both and confirm that the frames are gone. The ring is switched on by the plugin's editor side through set_wanted, and nothing there has to change.

@@ -3,7 +3,8 @@
  * output/input pairs in a power-of-two ring. The writer fills slots from written_ and then
  * publishes written_; the reader copies from taken_ and then publishes taken_. Both counters run
  * freely and wrap at 2^32, and their difference counts the frames in the ring. set_wanted gates
- * the writer and moves taken_ up to written_ when copying turns on.
+ * the writer and moves taken_ up to written_ when copying turns on. The reader may pass over either
+ * channel, or both, by giving read a null pointer for it; frames still leave the ring whole.
  */
 #include "dsp/analyser_ring.h"
 
@@ -14,6 +15,22 @@
 constexpr std::uint32_t index_mask = analyser_ring::capacity - 1;
 // The mask stands in for a modulo only at a power of two: written 32770 & 32767 gives slot 2.
 static_assert((analyser_ring::capacity & index_mask) == 0, "a power of two");
+
+// Copies count samples of one channel out of the interleaved pairs. `channel` points at that
+// channel's sample in slot 0, and `taken` is the running number of the first frame to copy. A null
+// `to` means that the reader has no use for the channel, so its samples are passed over.
+void copy_channel(const float* channel, std::uint32_t taken, int count, float* to) {
+    if (!to) return;
+    // In at most two runs, each without wrapping: with taken 32760 and count 20, the first run
+    // copies slots 32760 to 32767 and the second run copies 12 frames from slot 0.
+    const int start = int(taken & index_mask);
+    const int to_end = analyser_ring::capacity - start;
+    const int first_run = count < to_end ? count : to_end;
+    for (int i = 0; i < first_run; ++i)
+        to[i] = channel[2 * (start + i)];
+    for (int i = first_run; i < count; ++i)
+        to[i] = channel[2 * (i - first_run)];
+}
 
 }  // namespace
 
@@ -56,19 +73,20 @@
     written_.store(written + std::uint32_t(count), std::memory_order_release);
 }
 
+// Either pointer may be null when the reader has no use for that channel. The count returned and
+// the frames taken are the same as with both buffers, since a slot holds both channels and is
+// handed back as one. With both null, read discards up to max frames.
 int analyser_ring::read(float* output, float* input, int max) {
     const std::uint32_t taken = taken_.load(std::memory_order_relaxed);
     const std::uint32_t available = written_.load(std::memory_order_acquire) - taken;
     // The result is min(available, max), and 0 for a negative max.
     const int count = max < 0 ? 0 : int(available < std::uint32_t(max) ? available : std::uint32_t(max));
     const float* frames = frames_.get();
-    for (int i = 0; i < count; ++i) {
-        const float* frame = frames + 2 * ((taken + std::uint32_t(i)) & index_mask);
-        output[i] = frame[0];
-        input[i] = frame[1];
-    }
-    // The slots are handed back only after they have been copied out, so write cannot overwrite
-    // them early.
+    // In each slot the input sample follows the output sample.
+    copy_channel(frames, taken, count, output);
+    copy_channel(frames + 1, taken, count, input);
+    // The slots are handed back only after the wanted channels have been copied out, so write
+    // cannot overwrite them early. The samples of a channel passed over are given up here.
     taken_.store(taken + std::uint32_t(count), std::memory_order_release);
     return count;
 }
